The share list's pull handler is a poor check on a client that sends bad form fields. A lastTime or limit that holds no number, or one out of range, ends in a generic 500 that doesn't say which field was wrong. A limit of 0 or less is accepted and can give a page with no entries that still claims to be truncated, so a client could ask forever. Such pulls should get a 400 whose JSON body names the field and the text received. They should still count as pulls, and a failure the test has scheduled should still come first.

The pull handler reads lastTime with std::stoll and limit with std::stoi, and neither call is guarded. When a field has no leading digits, or its number does not fit the type, the conversion throws and the exception leaves pull. The comment there says that answer() turns it into a 500. That is the same status a test gets when it schedules a failing pull, so a malformed request from the client looks like an injected fault, and nothing in the status says which field is to blame.

The second weakness is quieter. A limit of 0 converts without trouble, and std::min keeps it, because it is smaller than any sensible page size. Suppose S1 and S2 have changed and the client sends limit=0 without a lastId. The page then holds no values, the marker stays empty, and truncated is true because from plus zero is not changed.end(). A client that follows the marker sends an empty lastId and gets the same page again. A limit of -3 ends the same way.

I want both cases answered with a 400, since the request is at fault and not the service. The body carries the error number, the name of the field and the text that arrived. With lastTime=abc the present lines throw and the client sees a 500. The new lines answer 400 with error 400, field "lastTime" and value "abc". With limit=0 the client now gets a 400 with field "limit" and value "0" instead of the empty truncated page. I build the body with kx::Value::dict and toJSON, as the page itself is built, so I don't have to escape the received text by hand.

Raising a low limit to 1 would also break the loop, but it would hide the client's mistake, and a test service is there to expose such mistakes. Catching the exception around the whole handler would not do either, because at that point it is no longer known which of the two conversions failed, and a limit of 0 throws nothing at all. So each field is converted on its own by a small helper, numberField, which returns an empty optional when the conversion fails. The helper catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, which are the two exceptions std::stoll throws.

I keep the leniency of std::stoll on purpose. A lastTime of "10.5" reads as 10 today and still does. A client may well format a time with a fraction, and refusing it would be a stricter rule than this change needs. An empty or missing field keeps its default, which is -1 for lastTime and 512 for limit. A negative lastTime also stays valid, since -1 is itself the default.

The limit is now read as a 64-bit number, so the upper bound of int has to be checked explicitly before the cast. Without that check a limit of 3000000000 would be narrowed to some other value. Today std::stoi throws for it, so it remains an error, only now as a 400. After the checks, the smaller of the limit and pageSize_ applies as before. A page size below 1 could still produce the empty truncated page, but that value is the test's own choice and no field of the request. The existing sync pull tests set page sizes of 2 and 1, which are unaffected.

The order inside the handler matters. The pull is counted and the scheduled failure is looked up before any field is converted, and I leave the validation after both. A rejected pull therefore still raises the counter, as a throwing one does now, and a pull marked to fail answers 500 even if its fields are bad.

A test should pin down the 400 and the named field for lastTime=abc, limit=0, limit=-3 and limit=3000000000, and check that pullRequests() rises with each of them. It should also confirm that limit=1 gives a one-entry page, and that a scheduled failure takes precedence over a bad field.

@@ -3,14 +3,42 @@
  * route on kMysharePath dispatches on the query's "method": pull() pages through entries in the
  * order they were put, filtered by change time, and download() answers stored bytes. The store and
  * the pull counter are guarded by mu_, so tests can change shares while requests run.
+ *
+ * A pull whose lastTime or limit cannot be used answers 400 with a JSON body that names the field:
+ * {"error": 400, "field": name, "value": the text received}.
  */
 #include "support/TestMyshareEndpoints.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include "support/TestSyncEndpoints.h"
 
 namespace kxtest {
+
+namespace {
+
+// The number `text` starts with, read as std::stoll reads it ("10.5" gives 10), or `missing` for
+// an empty text. Empty when there is no number or it does not fit.
+std::optional<std::int64_t> numberField(const std::string& text, std::int64_t missing) {
+  if (text.empty()) return missing;
+  try {
+    return std::stoll(text);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return std::nullopt;
+  }
+}
+
+// The answer to a request whose form field `field` holds the unusable `text`.
+Reply badField(const std::string& field, const std::string& text) {
+  return Reply::json(400, toJSON(kx::Value::dict({{"error", kx::Value(400)},
+                                                  {"field", kx::Value(field)},
+                                                  {"value", kx::Value(text)}})));
+}
+
+}  // namespace
 
 TestMyshareEndpoints::TestMyshareEndpoints(TestNoteService& service) {
   service.route("POST", kMysharePath, [this](const RecordedRequest& request) {
@@ -68,13 +96,19 @@
   ++pulls_;
   // A failing pull is still counted, and erase removes the mark, so only that one pull fails.
   if (failing_.erase(pulls_) > 0) return Reply::json(500, "{\"error\":500}");
-  // Without lastTime, every entry with a time of 0 or more counts. A non-numeric field throws,
-  // which answer() turns into a 500.
-  const std::int64_t lastTime = lastTimeText.empty() ? -1 : std::stoll(lastTimeText);
-  const int limit = std::min(limitText.empty() ? 512 : std::stoi(limitText), pageSize_);
+  // Without lastTime, every entry with a time of 0 or more counts.
+  const std::optional<std::int64_t> lastTime = numberField(lastTimeText, -1);
+  if (!lastTime) return badField("lastTime", lastTimeText);
+  // A limit below 1 would give empty pages that stay truncated, so it is refused like a text that
+  // is not a number.
+  const std::optional<std::int64_t> asked = numberField(limitText, 512);
+  if (!asked || *asked < 1 || *asked > std::numeric_limits<int>::max()) {
+    return badField("limit", limitText);
+  }
+  const int limit = std::min(static_cast<int>(*asked), pageSize_);
   std::vector<std::string> changed;
   for (const std::string& id : order_) {
-    if (times_[id] > lastTime) changed.push_back(id);
+    if (times_[id] > *lastTime) changed.push_back(id);
   }
   auto from = changed.begin();
   if (!lastId.empty()) {
@@ -88,6 +122,8 @@
     values.push_back(entries_[*it]);
     marker = *it;
   }
+  // The request's limit is at least 1, so only a page size below 1 gives an empty page with
+  // truncated true.
   // With five changed entries and limit 2, the first page holds entries 1–2, truncated is true and
   // the marker is the second id; lastId set to that id starts at the third.
   const bool truncated = from + static_cast<std::ptrdiff_t>(values.size()) != changed.end();
